Integer conversions take the pair-by-pair way only when the layouts do not fit a window of words, so ordinary types hardly exercise it. Add a build option, VANTIX_PLAIN_INTEGERS, that makes putAnyInteger() and toAnyInteger() always take it, so both ways can be compared. Default builds stay unchanged.

Both switches choose their way by windowOfBoth(), and their case 0 leads to putIntegerPlain() and toIntegerPlain(). windowOfBoth() gives 0 only when one of the layouts has no bytes, when the combined bytes need more than four words, or when there are more than 31 fraction bytes. Everyday types therefore go through words, and the plain functions see only unusual layouts. The plain way is supposed to be the reference for the shorter ones, so I want to run it on ordinary inputs too, without writing a second entry point.

A macro at build time suits this best. A runtime flag would need a declaration in the header and would cost a test on each conversion, while a constant costs a default build nothing. I turn the macro into a constexpr bool, isPlainOnly, and read it in one small helper, integerWindow(), that both switches call. That way both configurations compile the same code, and the preprocessor stays out of the switches. Changing windowOfBoth() itself would be wrong, because it also serves values that are copied or compared.

Take the value 123.45 of type (5, 2), read with fd 3. The layout of 19 digits has 8 bytes before the point and 2 after it, which covers the value's 2 and 1. Those 10 bytes make a window of 2 words, and toIntegerShort<2>() runs. With the macro defined, integerWindow() gives 0, toIntegerPlain() runs, and the result should again be 123450. Writing 12345 with fd 2 into type (9, 4) likewise needs 12 bytes and so 2 words today, while the option sends it to putIntegerPlain().

The option has a limit that the comment should state: putInteger() and toInteger() settle many common cases inline and never reach these switches. A comparison test should therefore call putAnyInteger() and toAnyInteger() directly. It should pin down equal bytes, integers and statuses in both builds, with even and odd fd, each rounding style when reading, and overflow. The operands should be valid values, because pairs above 99 give unspecified digits anyway.

@@ -13,6 +13,21 @@
 // With fd = 3, a layout of 21 digits has 18 before the point and 3 after. That is 9 bytes and 2,
 // the last digit padding. With fd = 0, 22 digits fill the 11 bytes before the point.
 constexpr int integerBytes = 11; // 20 digits, and one of padding with an odd fd
+
+// A build with VANTIX_PLAIN_INTEGERS defined goes pair by pair for every type and fd that gets
+// here, so that the plain way can be held against the one with words. It is slower, and the
+// results are meant to be the same. What putInteger() and toInteger() do inline stays as it is.
+#if defined(VANTIX_PLAIN_INTEGERS)
+constexpr bool isPlainOnly = true;
+#else
+constexpr bool isPlainOnly = false;
+#endif
+
+// Words of the window that both layouts fit in, or 0 for the plain way.
+DECIMAL_INLINE int integerWindow(Layout d, Layout s)
+{
+    return isPlainOnly ? 0 : windowOfBoth(d, s);
+}
 
 template<int N> DECIMAL_INLINE UINT32 putIntegerShort(BYTE *dst, Layout d, UINT64 i64, int fd)
 {
@@ -36,7 +51,7 @@
 UINT32 putMagnitude(BYTE *dst, BCDIIType type, UINT64 i64, int fd)
 {
     const Layout d(type);
-    switch (windowOfBoth(d, Layout(2 * integerBytes - (fd & 1), fd))) {
+    switch (integerWindow(d, Layout(2 * integerBytes - (fd & 1), fd))) {
     case 0:
         return putIntegerPlain(dst, type, i64, fd);
     case 1:
@@ -89,7 +104,7 @@
     fd = nearFractionDigits(fd);
     const Layout t(type);
     const Layout d(19, fd); // 10 bytes, so 2 words at least
-    switch (windowOfBoth(d, t)) {
+    switch (integerWindow(d, t)) {
     case 0:
         return toIntegerPlain(pi64, bcd, type, fd, rs);
     case 1:
